SavePreferences lets its caller supply the code that moves the downloads folder, and it returns a report of what the save did. The preferences tests cover neither: no test passes a mover, and none looks inside the returned report. A save that ignored the caller's mover, or returned an empty report, would go unnoticed.

Please cover a move the user agreed to, a move the user declined, and an agreed move followed by an invalid field. Also check that the report matches what the user is told when files and folders are left out. Existing checks must stay.

SavePreferences takes a last parameter, `mover`, and returns an optional SharingSaveReport. The tests use neither to any depth. In UserIsToldAfterSaveAboutFilesAndFoldersLeftOut the call stands as a bare statement, so its result is thrown away. In the invalid field test the call passes five arguments, so an empty mover takes the default and no move has been requested anyway.

The parameter matters because a move between disks copies every byte, and the dialog supplies a mover that does this work off the GUI thread. If SavePreferences dropped the argument on its way to the sharing page, the built-in move would still run and the files would still arrive. The only sign would be a dialog that freezes during a large copy, and a test that looks only at the final files would pass.

The simplest check is therefore a mover that does not move anything. RecordingMover notes the two paths of each call in `moves` and returns whatever `report` the test has prepared. Because it leaves the disk alone, a file in the old folder shows whether the built-in move ran as well. Calling MoveFolderContents from the stand-in would be closer to real use, but it would hide exactly that mistake.

I keep the paths as strings inside RecordingMover. The tests compare text in the same way for folders in commands and messages, and a failed comparison then prints two readable paths. AsMover returns a lambda that captures `this`, so the recorder has to outlive the call. Each test declares it as a local before saving, which satisfies that.

Take an agreed move as the first example. The old folder holds stuck.mp3, the user picks the folder `new` and answers yes, and the recorder is prepared to report stuck.mp3 as left behind. The new test expects one entry in `moves`, from `downloads_` to `chosen`. It expects stuck.mp3 to exist in the old folder and not in the new one, `movedFrom` to be the old folder, and one path in `leftBehind`. The user should see a single message with the caption Move Files Error that counts 1 file.

That test also links the mover's answer to the message. The recorder reports a file it never tried to move, so the count of 1 can only come from its report. I use one file on purpose, because the message is worded for a single file in that case and I do not want to guess the plural text. The last command should still be `command save`, since a file left behind does not cancel the save.

The declined move needs its own case. With `answer` false, Browse still asks once, and the save should succeed without calling the mover. `movedFrom` is documented as the old downloads folder when a move ran, so it should be empty here, as should `leftBehind`. No message should appear either. I assert that the question was asked, because otherwise the test could pass merely because Browse did nothing.

The invalid field test is the right place for the third case. It already sets `general.limits[1]` to "-5" and expects no line to be sent. A move touches the user's files without sending anything, so `core_.sent` being empty does not prove that no move took place. I let the user agree to a move before the save, assert that MoveRequested is true, and expect `moves` to stay empty. The question goes into `asked` and not `informed`, so the existing expectation of exactly one message still holds.

The second example is the existing test with taken.mp3 in both folders. Today its save is a discarded call, so a returned report with an empty `movedFrom` and no `leftBehind` entries would pass. With the result kept in `report`, such a value fails at once: `movedFrom` has to be the old downloads folder, and `leftBehind` has to hold one path whose filename is taken.mp3. I keep the built-in mover there, so that the test still covers a real move that hits an existing file.

For folders that could not be sent, I compare the second message with NotSentMessage(report->notSent). The folder "/a b\\" is added twice there, and the message names each folder once, while the list itself probably may repeat a name. An exact comparison of the list would turn that detail into a requirement. Going through NotSentMessage ties the report to what the user reads and leaves repetition open.

Three tests now need an empty folder to pick, so a small fixture helper, MakeNewFolder, creates `new` under the temporary folder and returns its path. The existing test switches to it and gets the same path as before. The recorder itself stays in this test file, because only these cases need it, and a shared fake would mean touching another header for no gain. The comment at the top of the file also lists what the tests check, so it gains a mention of the mover and the report.

None of this changes the program, and every expectation that is there now stays. The new ones follow from the documented contract: an invalid field gives an empty result and sends nothing, the supplied mover carries out the move, and the report names the old folder only when a move ran. I do not pin when the mover runs relative to the individual commands, because the dialog needs only the finished result, and fixing that order would constrain the code without protecting the user.

@@ -3,7 +3,8 @@
  * core's options into fields, SharingPrefs::Open reads the sharing page, and SavePreferences
  * validates everything before sending options, sharing commands and a final save. The tests check
  * the exact lines sent, that one invalid field stops all sending, that unsendable folder names are
- * withheld and reported, and that dropping the objects unsaved sends nothing.
+ * withheld and reported, that a move of the downloads folder goes to the caller's mover and comes
+ * back in the report, and that dropping the objects unsaved sends nothing.
  */
 #include "prefs/DownloadsIni.h"
 #include "prefs/PreferencesSave.h"
@@ -20,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Stands in for the dialog's mover: notes the (from, to) of each move, touches no file and answers
+// with `report`. It must outlive the function AsMover returns.
+struct RecordingMover {
+    FolderMover AsMover() {
+        return [this](const fs::path& from, const fs::path& to) {
+            moves.emplace_back(from.string(), to.string());
+            return report;
+        };
+    }
+
+    std::vector<std::pair<std::string, std::string>> moves;
+    MoveReport report;
+};
 
 // The dialog as a whole: fill from the core, then Save or Cancel.
 class Preferences : public ::testing::Test {
@@ -36,6 +51,13 @@
         core_.Report("enable_overnet", "TRUE");
         core_.Report("ED2K-port", "4700");
         core_.Report("FT-client_port", "1214");
+    }
+
+    // An existing folder, other than the downloads folder, to pick in Browse.
+    fs::path MakeNewFolder() const {
+        const fs::path folder = dir_.Path() / "new";
+        fs::create_directories(folder);
+        return folder;
     }
 
     test::TempDir dir_;
@@ -89,7 +111,15 @@
     // validation fails before anything reaches the core.
     general.limits[1] = "-5";
 
-    EXPECT_FALSE(SavePreferences(core_, prompter_, general, FillNetworks(core_), sharing));
+    // A move the user agreed to must be held back too, and it would not show in the lines sent.
+    prompter_.answer = true;
+    sharing.Browse(MakeNewFolder().string());
+    ASSERT_TRUE(sharing.MoveRequested());
+    RecordingMover mover;
+
+    EXPECT_FALSE(SavePreferences(core_, prompter_, general, FillNetworks(core_), sharing,
+                                 mover.AsMover()));
+    EXPECT_TRUE(mover.moves.empty());
 
     EXPECT_TRUE(core_.sent.empty());
     ASSERT_EQ(prompter_.informed.size(), 1u);
@@ -140,8 +170,7 @@
 
 TEST_F(Preferences, UserIsToldAfterSaveAboutFilesAndFoldersLeftOut) {
     std::ofstream(downloads_ / "taken.mp3") << "old";
-    const fs::path chosen = dir_.Path() / "new";
-    fs::create_directories(chosen);
+    const fs::path chosen = MakeNewFolder();
     std::ofstream(chosen / "taken.mp3") << "new";
     prompter_.answer = true;
     SharingPrefs sharing = SharingPrefs::Open(settings_, prompter_, install_);
@@ -154,7 +183,13 @@
     // The line break makes the third name unsendable as well.
     sharing.Add("/x\nshare /etc");
 
-    SavePreferences(core_, prompter_, FillGeneral(core_), FillNetworks(core_), sharing);
+    const std::optional<SharingSaveReport> report =
+        SavePreferences(core_, prompter_, FillGeneral(core_), FillNetworks(core_), sharing);
+
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->movedFrom.string(), downloads_.string());
+    ASSERT_EQ(report->move.leftBehind.size(), 1u);
+    EXPECT_EQ(report->move.leftBehind[0].filename().string(), "taken.mp3");
 
     EXPECT_EQ(core_.sent.back(), "command save");
     ASSERT_EQ(prompter_.informed.size(), 2u);
@@ -170,6 +205,55 @@
                   "both kinds of quotation marks, a line break or a zero byte, or end in a "
                   "backslash:\n/x\nshare /etc\n/a b\\",
                   "Shared Folders Error"}));
+    EXPECT_EQ(prompter_.informed[1].first, NotSentMessage(report->notSent));
+}
+
+TEST_F(Preferences, AnAgreedMoveIsLeftToTheGivenMoverAndItsReportIsPassedOn) {
+    const fs::path stuck = downloads_ / "stuck.mp3";
+    std::ofstream(stuck) << "old";
+    const fs::path chosen = MakeNewFolder();
+    prompter_.answer = true;
+    SharingPrefs sharing = SharingPrefs::Open(settings_, prompter_, install_);
+    sharing.Browse(chosen.string());
+    RecordingMover mover;
+    mover.report.leftBehind.push_back(stuck);
+
+    const std::optional<SharingSaveReport> report =
+        SavePreferences(core_, prompter_, FillGeneral(core_), FillNetworks(core_), sharing,
+                        mover.AsMover());
+
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(mover.moves.size(), 1u);
+    EXPECT_EQ(mover.moves[0].first, downloads_.string());
+    EXPECT_EQ(mover.moves[0].second, chosen.string());
+    // The given mover touches no file, so a moved file would mean the built-in move ran as well.
+    EXPECT_TRUE(fs::exists(stuck));
+    EXPECT_FALSE(fs::exists(chosen / "stuck.mp3"));
+    EXPECT_EQ(report->movedFrom.string(), downloads_.string());
+    ASSERT_EQ(report->move.leftBehind.size(), 1u);
+    EXPECT_EQ(report->move.leftBehind[0].string(), stuck.string());
+    ASSERT_EQ(prompter_.informed.size(), 1u);
+    EXPECT_EQ(prompter_.informed[0].second, "Move Files Error");
+    EXPECT_NE(prompter_.informed[0].first.find("1 file could not be moved"), std::string::npos);
+    EXPECT_EQ(core_.sent.back(), "command save");
+}
+
+TEST_F(Preferences, ADeclinedMoveNeverReachesTheMover) {
+    prompter_.answer = false;
+    SharingPrefs sharing = SharingPrefs::Open(settings_, prompter_, install_);
+    sharing.Browse(MakeNewFolder().string());
+    ASSERT_EQ(prompter_.asked.size(), 1u);
+    RecordingMover mover;
+
+    const std::optional<SharingSaveReport> report =
+        SavePreferences(core_, prompter_, FillGeneral(core_), FillNetworks(core_), sharing,
+                        mover.AsMover());
+
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(mover.moves.empty());
+    EXPECT_TRUE(report->movedFrom.empty());
+    EXPECT_TRUE(report->move.leftBehind.empty());
+    EXPECT_TRUE(prompter_.informed.empty());
 }
 
 }  // namespace
